An entity's own look and animation speed get lost around freezing and darkening. If the animators are stopped while the body is still loading, the body appears with its animators running. When they are started again, a lone animator is forced to speed 1, whatever speed its template gave it. Darkening paints every sprite the same grey and brightening paints every sprite the same base colour, so a secondary sprite with its own tint or transparency loses it for good. A stop that began before the body arrived should hold the new animators, and secondary sprites and animators should get their own colours and speeds back afterwards.

Two pairs of methods are meant to be reversible here: stopping and starting the animators, and `SetDark` and `SetBright`. Both pairs lose information that the template supplied. For animators the loss depends on when the stop happens. For sprites it happens every time, because one colour is written to all of them.

I start with the animators. `StopAnimationWithoutIsStop` raises `_stopWithoutIsStop` and then works on whatever `_animatorList` holds at that moment. Before the body is loaded the list is empty, so nothing is halted and no speed is saved, yet the flag says the stop is done. `LoadFinish` later fills the list and never looks at the flag, so the new animators play at full speed on an entity that counts as stopped.

The start is worse when there is exactly one animator. `StartAnimationWitoutIsStop` sees a list of size 1 and sets `_animatorSpeed`, which the earlier stop never wrote because it took the branch for lists. The member's default is 1. Take a template whose single animator has speed 0.5 and an entity frozen during loading. Today the animator runs at 0.5 during the freeze and at 1 after the thaw. It should stand at 0 during the freeze and return to 0.5.

With two animators at 0.5 and 2 the symptom differs slightly. They also run during the freeze, but the start finds an empty `_animatorSpeedList`, so its loop does nothing and the speeds survive by luck. This situation is easy to reach: a load delay of 0 finishes on the first pass of `LoadFinishWait`, which tests the delay before it looks at `isStop()`. Lasers freeze their victims and a state buff stops its carrier's animators directly, so a stop can come from several sides while a body is loading.

The natural place for the repair is `LoadFinish`, since that is where the animators become known. Applying the stop there must not simply call the stop method, because its guard returns while the flag is set. Clearing the flag by hand and stopping again would work for a first load. It would go wrong if `LoadFinish` ran again over the same animators while they are halted, because it would then read speed 0 and save it as the speed to restore.

So I remember whether the animators are stopped, call `StartAnimationWitoutIsStop`, fill the lists, and stop again if they were stopped before. On a first load the start only clears the flag, because there are no animators yet. On a repeated collection it puts the saved speeds back before they are read again. No frame passes between the two calls, so nothing is seen moving. I test `_stopWithoutIsStop` and not `isStop()`, because the animators can be stopped without any freeze reason, and can be restarted on their own while a reason is held.

The order inside `LoadFinish` matters in one more respect. The branch for a single animator goes through the `animator` handle, not through the list, so `animator` has to be assigned before the stop is taken up again. I therefore move that assignment up next to the collection of `_animatorList`. The stop is also in place before the model is positioned and before the load callback runs, so a callback that starts the animation finds correct saved speeds.

Now the sprites. `SetDark` works out one colour from `_color` and writes it to the `_Color` property of the main renderer and of every renderer in `spriteRendererList`. `SetBright` does the same with `_color` itself. `LoadFinish` sets only the main renderer to white, so a secondary sprite keeps its template's `_Color` until the first spotlight and then loses it permanently.

Take a secondary sprite with `_Color` (1, 0.5, 0, 0.6) and a white `_color`. Today `SetDark` turns it into about (0.333, 0.333, 0.333, 1), so it even becomes opaque, and `SetBright` leaves it at (1, 1, 1, 1). If the sprite's own colour is multiplied by the entity's tint, the dark value is about (0.333, 0.167, 0, 0.6) and the bright value is (1, 0.5, 0, 0.6) again.

The sprite's own colour has to be stored somewhere that survives the darkening. Reading the current `_Color` at the start of `SetDark` is tempting, but the value may be a passing effect such as a hit flash, and a second `SetDark` would read an already dark value. A list parallel to `spriteRendererList` would go out of step if other code changed that public list. `MaterialProperties` keeps any named colour for code that reads it back, so I store the own colour under a second name on the same material during `LoadFinish`. It then belongs to the sprite and needs no index.

That colour is recorded only when the material does not have one yet. If a body is collected again while dark, the first record stays and the dark value is not mistaken for the sprite's own. The main sprite is the exception: `LoadFinish` gives it white today, whatever its template says, and I keep that by writing white as its own colour too. A renderer with no record reads as white through the fallback of `GetColor`.

White is also what keeps the common case the same. Multiplying a component by 1 is exact in floating point, so the main sprite and any sprite without a tint of its own get the same values from `SetDark` and `SetBright` as before. `_color` stays the base that both methods use, so a kind that assigns another base colour still tints all its sprites, now on top of their own colours. Darkening twice still gives the result of darkening once, because neither input changes.

One limit remains, and I leave it alone. If `SetDark` is called before the body exists, its freeze now carries over to the animators, but there are no sprites to tint and `LoadFinish` still shows the main sprite white. Deriving darkness from the spotlight reason would be wrong, since `StopAnimation` uses that same reason by default without darkening anything. The material writes and the halting and resuming of one animator each appear more than once, so I move them into small file-local helpers. They receive the handles and lists as arguments, and the class's interface stays as it is.

Tests should pin both halves. One freezes an entity during an asynchronous load with no delay, using a template whose only animator has speed 0.5, and expects 0 after the load and 0.5 after the thaw. The same case with two different speeds covers the list branch, and a thaw before the load ends should leave the speeds untouched. For colours, a body with a tinted, half-transparent secondary sprite should go through `SetDark` twice and `SetBright` once and end with its own colour, while the main sprite ends white.

@@ -4,11 +4,15 @@
  * UpdateResourceRequest polls; both paths meet in CreateGo, whose LoadFinishWait sequence ends in
  * LoadFinish. The renderer and animator lists filled there are what the dark, bright, stop and
  * start methods work on. Each freeze reason is held at most once, and animator speeds are saved on
- * stopping and put back on starting.
+ * stopping and put back on starting. A stop that began before the lists were filled is taken up
+ * again by LoadFinish, so a body can arrive while its entity is frozen. Every sprite keeps its own
+ * colour on its material; the entity's tint is multiplied into that colour and never replaces it.
  */
 #include "battle/entity/BaseEntity.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/Main.h"
 #include "core/ResourceManager.h"
@@ -18,8 +22,72 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/render/MaterialProperties.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/Engine.h"
+
+namespace {
+
+// The material colour a sprite is shown with.
+constexpr std::string_view kShownColor = "_Color";
+// The sprite's own colour, kept on the same material beside the shown one. Materials store any
+// name, so the colour stays with its sprite and needs no list that could get out of step.
+constexpr std::string_view kOwnColor = "_OwnColor";
+
+// Replaces the list's content with the body's active components of type T, depth-first.
+template <class T>
+void CollectHandles(const engine::GameObject &body, std::vector<engine::Handle<T>> &list) {
+    list.clear();
+    for (T *component : body.GetComponentsInChildren<T>())
+        list.emplace_back(component);
+}
+
+// The first handle of the list, or an empty one.
+template <class T>
+engine::Handle<T> FirstHandle(const std::vector<engine::Handle<T>> &list) {
+    return list.empty() ? engine::Handle<T>() : list.front();
+}
+
+// Records the shown colour as the sprite's own. An existing record wins: when a body is collected
+// a second time, the shown colour may already be a dark one.
+void KeepOwnColor(engine::MaterialProperties &material) {
+    if (!material.HasColor(kOwnColor))
+        material.SetColor(kOwnColor, material.GetColor(kShownColor));
+}
+
+// Shows every live sprite in its own colour times the tint. A sprite without a recorded colour
+// counts as white and so shows the tint itself. The main sprite is passed separately because the
+// list need not contain it; tinting it twice gives the same colour.
+void TintSprites(const engine::Handle<engine::SpriteRenderer> &main,
+                 const std::vector<engine::Handle<engine::SpriteRenderer>> &sprites, const engine::Color &tint) {
+    auto show = [&tint](const engine::Handle<engine::SpriteRenderer> &handle) {
+        if (engine::SpriteRenderer *renderer = handle.Get()) {
+            engine::MaterialProperties &material = renderer->material();
+            material.SetColor(kShownColor, material.GetColor(kOwnColor) * tint);
+        }
+    };
+    show(main);
+    for (const auto &handle : sprites)
+        show(handle);
+}
+
+// Sets the animator's speed to 0 and returns the speed it had; 1 for a gone animator.
+float HaltAnimator(const engine::Handle<engine::Animator> &handle) {
+    engine::Animator *a = handle.Get();
+    if (!a)
+        return 1.0f;
+    float speed = a->speed();
+    a->SetSpeed(0.0f);
+    return speed;
+}
+
+// Gives the animator the speed HaltAnimator returned; nothing happens when it is gone.
+void ResumeAnimator(const engine::Handle<engine::Animator> &handle, float speed) {
+    if (engine::Animator *a = handle.Get())
+        a->SetSpeed(speed);
+}
+
+} // namespace
 
 BaseEntity::~BaseEntity() = default;
 
@@ -82,7 +150,8 @@
 
 // Adds up frame times until the model's delay is reached. With a delay of 0.05 and frames of 0.02,
 // tick reads 0, 0.02, 0.04 and 0.06, so the fourth pass finishes. A delay of 0 finishes on the
-// first pass without waiting for a frame.
+// first pass without waiting for a frame, even when the entity is frozen; LoadFinish then passes
+// the stop on to the animators it collects.
 engine::Sequence BaseEntity::LoadFinishWait() {
     float tick = 0.0f;
     while (true) {
@@ -108,20 +177,29 @@
         return;
     }
     body->SetActive(true);
-    spriteRendererList.clear();
-    for (engine::SpriteRenderer *renderer : body->GetComponentsInChildren<engine::SpriteRenderer>())
-        spriteRendererList.emplace_back(renderer);
-    spriteRenderer = spriteRendererList.empty() ? engine::Handle<engine::SpriteRenderer>() : spriteRendererList.front();
-    _animatorList.clear();
-    for (engine::Animator *a : body->GetComponentsInChildren<engine::Animator>())
-        _animatorList.emplace_back(a);
-    // The material and _color start out equal; SetDark derives its tint from _color and SetBright
-    // returns to it.
+    CollectHandles(*body, spriteRendererList);
+    spriteRenderer = FirstHandle(spriteRendererList);
+    // A stop that began before the body arrived found no animators to halt. It is lifted while the
+    // list is filled and then taken up again, so the speeds saved are the animators' own. Lifting
+    // it first also keeps a repeated collection from saving the speed 0 of a halted animator.
+    const bool animatorsStopped = _stopWithoutIsStop;
+    StartAnimationWitoutIsStop();
+    CollectHandles(*body, _animatorList);
+    // Assigned before the stop, which reaches a single animator through this handle.
+    animator = FirstHandle(_animatorList);
+    if (animatorsStopped)
+        StopAnimationWithoutIsStop();
+    // The main sprite starts out white, whatever its template says, and so does _color; SetDark
+    // derives its tint from _color and SetBright returns to it.
     if (engine::SpriteRenderer *main = spriteRenderer.Get()) {
-        main->material().SetColor("_Color", engine::Color::White());
+        main->material().SetColor(kShownColor, engine::Color::White());
+        main->material().SetColor(kOwnColor, engine::Color::White());
         _color = engine::Color::White();
     }
-    animator = _animatorList.empty() ? engine::Handle<engine::Animator>() : _animatorList.front();
+    // The other sprites keep the colour their template gave them.
+    for (const auto &handle : spriteRendererList)
+        if (engine::SpriteRenderer *renderer = handle.Get())
+            KeepOwnColor(renderer->material());
     if (_model) {
         body->transform()->SetPosition(_model->position);
         body->transform()->SetLocalScale(_model->scale);
@@ -181,25 +259,18 @@
         SetLayer(layer, obj->child(i));
 }
 
-// White becomes one third grey with its alpha kept. The tint is worked out from _color, which
-// stays unchanged, so darkening twice is no darker than once.
+// A white sprite becomes one third grey, a coloured one a third of its own colour, both with their
+// alpha kept. The result is worked out from _color and the sprites' own colours, which stay
+// unchanged, so darkening twice is no darker than once.
 void BaseEntity::SetDark() {
     engine::Color dark(_color.r / 3.0f, _color.g / 3.0f, _color.b / 3.0f, _color.a);
-    if (engine::SpriteRenderer *main = spriteRenderer.Get())
-        main->material().SetColor("_Color", dark);
-    for (const auto &handle : spriteRendererList)
-        if (engine::SpriteRenderer *renderer = handle.Get())
-            renderer->material().SetColor("_Color", dark);
+    TintSprites(spriteRenderer, spriteRendererList, dark);
     Freeze(FreezeReason::Spotlight());
 }
 
 void BaseEntity::SetBright() {
-    if (engine::SpriteRenderer *main = spriteRenderer.Get())
-        main->material().SetColor("_Color", _color);
-    for (const auto &handle : spriteRendererList)
-        if (engine::SpriteRenderer *renderer = handle.Get())
-            renderer->material().SetColor("_Color", _color);
-    // Removes the spotlight reason only; the colour is back, but the entity stays stopped while
+    TintSprites(spriteRenderer, spriteRendererList, _color);
+    // Removes the spotlight reason only; the colours are back, but the entity stays stopped while
     // another reason is held.
     Thaw(FreezeReason::Spotlight());
 }
@@ -248,22 +319,17 @@
     // speed to restore.
     if (_stopWithoutIsStop)
         return;
+    // Raised even when the list is still empty: LoadFinish reads it to halt the animators that
+    // arrive with the body.
     _stopWithoutIsStop = true;
     if (_animatorList.size() == 1) {
-        if (engine::Animator *a = animator.Get()) {
-            _animatorSpeed = a->speed();
-            a->SetSpeed(0.0f);
-        }
+        _animatorSpeed = HaltAnimator(animator);
         return;
     }
     _animatorSpeedList.clear();
-    for (const auto &handle : _animatorList) {
-        engine::Animator *a = handle.Get();
-        // A gone animator keeps its slot so the others restore in order.
-        _animatorSpeedList.push_back(a ? a->speed() : 1.0f);
-        if (a)
-            a->SetSpeed(0.0f);
-    }
+    // A gone animator keeps its slot so the others restore in order.
+    for (const auto &handle : _animatorList)
+        _animatorSpeedList.push_back(HaltAnimator(handle));
 }
 
 void BaseEntity::StartAnimationWitoutIsStop() {
@@ -271,14 +337,12 @@
         return;
     _stopWithoutIsStop = false;
     if (_animatorList.size() == 1) {
-        if (engine::Animator *a = animator.Get())
-            a->SetSpeed(_animatorSpeed);
+        ResumeAnimator(animator, _animatorSpeed);
         return;
     }
     // Speeds pair with animators by index, and the double bound keeps the loop inside both lists.
     for (size_t i = 0; i < _animatorList.size() && i < _animatorSpeedList.size(); ++i)
-        if (engine::Animator *a = _animatorList[i].Get())
-            a->SetSpeed(_animatorSpeedList[i]);
+        ResumeAnimator(_animatorList[i], _animatorSpeedList[i]);
 }
 
 void BaseEntity::SetLarge() {
